When the book changes a contact's name or address, the rewritten N or ADR line keeps parameters that describe the old value. A SORT-AS still files the contact under the former name, a GEO still points at the former house, and a TZ can name the wrong time zone. Other programs trust these parameters, so the contact sorts or maps wrongly. Such parameters should go once they no longer match, as the address label already does. What still holds should stay: the family name's sort key when only the given name changes, and the time zone when only the street changes.

When a field changes, withFields writes a new line for the property, and header supplies the name and the parameters kept from the old line. It copies the parameters, except those that describe the old encoding, those that contain QUOTED-PRINTABLE, and LABEL when dropLabel is true. Only the address code passes true for that flag. So the code already accepts that a parameter can describe the old value and must leave with it, but it knows just one such parameter.

vCard 4.0 has others of the same kind. SORT-AS on N holds the strings by which the name is sorted, with the family name's key first and the given name's key after it. GEO on ADR holds the coordinates of that address, and TZ its time zone. All three pass through header untouched today, so they end up beside a value that they were not written for.

Take a 4.0 card with N;SORT-AS="Boer,Alice":de Boer;Alice;;; and a book name changed to "Smit, Alice". The present code writes N;SORT-AS="Boer,Alice":Smit;Alice;;; and a program that honours SORT-AS keeps the contact under B. With the change the line becomes N:Smit;Alice;;; and sorts by the name it shows.

The simplest answer would be to drop SORT-AS whenever the name is written, just as LABEL is dropped. I don't want that, because the family key is often the reason the parameter exists: it files "de Boer" under B. If the given name alone changes to Anna, that key is still right. So I want N;SORT-AS="Boer":de Boer;Anna;;; in that case, where the present code would leave "Boer,Alice" in place.

A single boolean can't express this, and a row of boolean arguments to header would be hard to read at the call. I replace dropLabel with a small struct, Outdated, which has one member for each thing that no longer holds. It defaults to nothing outdated, so a call to replace that passes only an index and a value drops no parameter on this account. Its drops member maps the flags to parameter keys, and header asks it once per parameter.

For the name, the decision belongs in forName, because that is where the old N value and the new family and given names meet. It compares the old family part with the new one, and the old given part with first after the middle names have been taken out. The comparison uses interchange::valueText, so an escaped character in the old text doesn't count as a difference. A name that isn't a person's is compared as a whole with the old family part, since it is written there.

Comparing texts is better than trusting the changed bits. A caller may pass kAllFields for a record in which the name is the same as before, and then a correct sort key should survive. If the book's text differs from the card's because it was cut or because a character was replaced, the comparison fails and the key goes. That is the safe direction: a missing SORT-AS only makes readers sort by the name itself.

A card can hold more than one N, and the loop over the other ones rewrites each from its own old value. Each therefore needs its own Outdated, because one N may agree with the new family name while another doesn't. I compute the new value in a separate statement before calling replace. C++ doesn't fix the order in which arguments are evaluated, so I don't want one argument to fill in what another one reads.

Cutting the given key works on the parameter's text as it is written. The keys may share one pair of quotes, have a pair each, or have none, so I cut at the first comma after the equals sign and add a closing quote if the count is odd. Both "Boer,Alice" and "Boer","Alice" then give "Boer". A comma after a backslash is skipped, since some writers escape it and a cut there would leave a backslash before the quote. If the family key is empty, the whole parameter goes.

For the address I keep a copy of the parts as the card had them and compare once the new parts are settled. LABEL stays unconditional, as it is now. GEO goes if any part differs. I considered keeping it when only the second address line changes, because a flat number doesn't move a building, but that line can hold anything, so I can't rely on it.

TZ needs a narrower test. A new street in the same city is in the same zone, so changes to the two address lines leave it alone, and a different city, state or zip removes it. With ADR;GEO="geo:52.1,4.3";TZ=Europe/Amsterdam and a new street only, the present code keeps both parameters, while the new code keeps TZ and drops GEO. If the city changes too, both go. A corrected zip in the same city also loses its TZ, which I accept because a zip can just as well mean another region.

I leave separate properties alone. A 3.0 card can carry its sort text in a SORT-STRING line of its own, but the declaration of withFields promises that every other line stays byte for byte, and sync relies on that promise. Parameters on the line being written are different, since that line is new anyway. The same declaration says that parameters are kept, which LABEL already makes only roughly true, so its wording is worth a follow-up.

The risk to existing behaviour seems small. A card without SORT-AS, GEO or TZ gets the same header as before, because the new flags affect only those keys. The text of any other parameter is still copied as it stands. The check at the end of withFields reads the card again and compares name and comment, and these parameters probably play no part in how either is mapped, though I still have to confirm that in the reader.

Tests should pin the N line for a changed family name, a changed given name, and an unchanged name under kAllFields, each with a SORT-AS of two keys. The quoted-together and separately quoted spellings both deserve a case, as does a card with two N lines that disagree about the family name. For ADR, I'd check a street change, a city change and a rewrite with identical text, where GEO and TZ stay while LABEL goes.

@@ -46,12 +46,42 @@
     return "\r";
 }
 
+// What the parameters of a property say of its old value that does not hold
+// for the new one.
+struct Outdated {
+    bool label = false;         // LABEL: the address as one formatted text
+    bool position = false;      // GEO: the coordinates of the address
+    bool zone = false;          // TZ: the time zone of the address
+    bool sortKeys = false;      // SORT-AS: the keys a name is sorted by, the family name's first
+    bool givenSortKey = false;  // of those, the ones after the family name's
+
+    // Whether the whole parameter of that key goes.
+    bool drops(std::string_view key) const {
+        return (label && key == "LABEL") || (position && key == "GEO") || (zone && key == "TZ") ||
+               (sortKeys && key == "SORT-AS");
+    }
+};
+
+// Cuts a SORT-AS parameter, as written, to the family name's key; false when
+// that key is empty. The keys stand in one pair of quotes, in a pair each or
+// in none: a pair the cut opened is closed again.
+bool keepFamilySortKey(std::string& text) {
+    const std::size_t start = text.find('=') + 1;
+    std::size_t end = text.find(',', start);
+    while (end != std::string::npos && text[end - 1] == '\\') end = text.find(',', end + 1);
+    if (end == std::string::npos) return true;
+    text.resize(end);
+    if (text.find_first_not_of("\" \t", start) == std::string::npos) return false;
+    if (std::count(text.begin(), text.end(), '"') % 2 != 0) text += '"';
+    return true;
+}
+
 // The property's name and parameters, less those that said how its old value
-// was encoded (the new one is plain UTF-8 text) and, for an address, its
-// formatted label, which would no longer match. Readers join a line that
-// ends in "=" to the next wherever the words QUOTED-PRINTABLE stand before
-// its colon, so no group or parameter that holds them stays.
-std::string header(const CardProperty& p, bool dropLabel) {
+// was encoded (the new one is plain UTF-8 text) and what is outdated: an
+// address's formatted label, say, which would no longer match. Readers join
+// a line that ends in "=" to the next wherever the words QUOTED-PRINTABLE
+// stand before its colon, so no group or parameter that holds them stays.
+std::string header(const CardProperty& p, const Outdated& outdated) {
     const auto namesQuotedPrintable = [](std::string_view text) {
         return storage::upper(text).find("QUOTED-PRINTABLE") != std::string::npos;
     };
@@ -61,10 +91,12 @@
         const bool bareEncoding = param.key.empty() && (value == "QUOTED-PRINTABLE" || value == "BASE64" ||
                                                         value == "8BIT" || value == "B");
         if (bareEncoding || param.key == "ENCODING" || param.key == "CHARSET" || param.key == "VALUE" ||
-            (dropLabel && param.key == "LABEL") || namesQuotedPrintable(param.text))
+            outdated.drops(param.key) || namesQuotedPrintable(param.text))
             continue;
+        std::string kept(param.text);
+        if (outdated.givenSortKey && param.key == "SORT-AS" && !keepFamilySortKey(kept)) continue;
         out += ';';
-        out += param.text;
+        out += kept;
     }
     return out;
 }
@@ -211,9 +243,9 @@
     std::vector<Action> actions(properties.size(), Action::Keep);
     std::vector<std::string> texts(properties.size());  // the lines written in place of each, line ends and all
     std::vector<std::string> added;
-    const auto replace = [&](std::size_t i, const std::string& value, bool dropLabel = false) {
+    const auto replace = [&](std::size_t i, const std::string& value, const Outdated& outdated = {}) {
         actions[i] = Action::Replace;
-        texts[i] = written(header(properties[i], dropLabel), value);
+        texts[i] = written(header(properties[i], outdated), value);
     };
     const auto remove = [&](std::size_t i) { actions[i] = Action::Remove; };
     const auto add = [&](std::string_view name, const std::string& value) {
@@ -250,10 +282,16 @@
         const std::string name = interchange::pcToUtf8(storage::trimRight(record.field(Field::Name)));
         std::string family, given;
         const bool person = interchange::personParts(name, family, given);
-        // An N of the card for the new name, and the FN that goes with it.
-        const auto forName = [&](std::string_view old, std::string& fn) {
+        // An N of the card for the new name, the FN that goes with it, and
+        // which of the old N's sort keys do not: a key stays while the name
+        // it was written for does.
+        const auto forName = [&](std::string_view old, std::string& fn, Outdated& outdated) {
             std::vector<std::string> parts = rawParts(old, version, 5);
+            const std::string oldFamily = interchange::valueText(parts[0], version);
+            const std::string oldGiven = interchange::valueText(parts[1], version);
+            outdated.sortKeys = oldFamily != (person ? family : name);
             if (!person) {
+                outdated.givenSortKey = !oldGiven.empty();
                 fn = name;
                 return escaped(name) + ";;;;";
             }
@@ -275,6 +313,7 @@
             if (endsWithWord(first, suffix)) drop(suffix, 4);
             parts[0] = escaped(family);
             parts[1] = escaped(first);
+            outdated.givenSortKey = oldGiven != first;
             fn = interchange::displayName(prefix, first, additional, family, suffix);
             std::string out;
             for (std::size_t i = 0; i < parts.size(); ++i) out += (i > 0 ? ";" : "") + parts[i];
@@ -285,15 +324,23 @@
         const std::optional<std::size_t> at = source(Field::Name, "N");
         for (std::size_t i = 0; i < properties.size(); ++i) {
             if (properties[i].name != "N" || i == at) continue;
+            if (name.empty()) {
+                remove(i);
+                continue;
+            }
+            // Its sort keys are judged by its own old name.
             std::string itsFn;
-            if (name.empty()) remove(i);
-            else replace(i, forName(properties[i].value, itsFn));
-        }
-        const std::string n = forName(at ? std::string_view(properties[*at].value) : std::string_view(), fn);
+            Outdated itsOutdated;
+            const std::string itsN = forName(properties[i].value, itsFn, itsOutdated);
+            replace(i, itsN, itsOutdated);
+        }
+        Outdated outdated;
+        const std::string n =
+            forName(at ? std::string_view(properties[*at].value) : std::string_view(), fn, outdated);
         if (name.empty()) {
             if (at) remove(*at);
         } else if (at) {
-            replace(*at, n);
+            replace(*at, n, outdated);
         } else {
             add("N", n);
         }
@@ -306,6 +353,7 @@
         // The country stays. A field not changed keeps the card's text, cut or not.
         std::vector<std::string> parts =
             at ? interchange::valueParts(properties[*at].value, ';', version, 7) : std::vector<std::string>(7);
+        const std::vector<std::string> was = parts;
         for (const auto& [field, part] : kAddressParts) {
             const bool line = (bit(field) & kAddressLines) != 0;
             // A box or a street of several lines was read into the address
@@ -314,8 +362,16 @@
                 parts[part] = (changed & bit(field)) ? now[part] : own.fields[field];
         }
         if (changed & kAddressLines) parts[0].clear();
+        // The label goes with any rewrite, the coordinates once a part reads
+        // otherwise. The time zone stays while the city, state and zip do: a
+        // new street there is in the same one.
+        Outdated outdated;
+        outdated.label = true;
+        outdated.position = parts != was;
+        for (const auto& [field, part] : kAddressParts)
+            if ((bit(field) & kAddressLines) == 0 && parts[part] != was[part]) outdated.zone = true;
         if (at && allBlank(parts)) remove(*at);
-        else if (at) replace(*at, joined(parts, ';'), true);
+        else if (at) replace(*at, joined(parts, ';'), outdated);
         else if (!allBlank(parts)) add("ADR", joined(parts, ';'));
         // An address read from a label alone: the new one takes its place.
         if (!at)
